The local path for a downloaded installer takes its file name from the release version and the last segment of the download URL, and nothing limits how long that name gets. A long segment or version gives a name that Windows cannot create, so an otherwise good update cannot be saved. Overlong names should be shortened to a length that also leaves room for a usual temporary folder. The file extension should survive, the same release should always get the same path, and two different long names should not end up sharing one file. Names of ordinary length must stay as they are.

installerPath takes the last segment of the URL's path, decodes it, and gives it to installer_rules::installerFileName together with the version. The text that comes back goes straight into QDir::filePath. That rule replaces characters that a Windows file name cannot hold, but its declared contract says nothing about length. Both the version and the segment come from the release the server sends, so the length of the name is whatever the server happens to produce.

Windows allows 255 UTF-16 units in one file name, and a classic path may have 260 including its terminating null. Generated download URLs can easily have a long last segment. When the name passes the limit, opening the file for writing fails, and the user probably sees a generic file error although nothing is wrong with the release. The segment's text has no meaning for the update beyond its extension, so shortening is a better answer than refusing.

A concrete input is version "2.0.0" with a segment of 250 letters "a" followed by ".msi". The segment alone is 254 units, and the fixed prefix, the version and the hyphens come on top, so the present lines return a name above 255 units. Under the new lines the name has exactly 120 units: 107 from the start of the full name, a hyphen, eight hexadecimal digits and ".msi". A segment such as "setup.msi" with the same version stays far below the limit, and its name is returned unchanged.

I choose 120 and not 255 because the name is only one part of the path. With 120 units for the name, one separator and the terminating null, 138 units remain for the folder within the classic 260. That is enough for a usual per-user temporary folder. Computing the limit from temporaryDir would be more exact, but then the same release would get different names in different folders, and a very deep folder would leave no sensible name at all. A fixed limit is easier to explain and to test.

The place to shorten is after installerFileName, on the finished name. Cutting only the segment beforehand would be simpler, but the version is outside text too and could exceed the limit alone. It would also make this function depend on the length of the prefix, which belongs to the other rule. Working on the finished name also means that its characters have already been made safe, and keeping a part of such a name introduces no new characters except a hyphen and hexadecimal digits.

A plain cut at 120 units would lose the extension, and Windows uses the extension to recognise what kind of file it has. So fileExtension finds it first, and the stem gives up the space. The last dot cannot be trusted blindly, because version numbers contain dots as well. With version "2.0.0" and a long segment without any dot, the last dot of the name sits inside the version, and everything after it would count as the extension.

For that reason an extension must consist of one to ten letters or digits. In the case just described, the text after the dot contains a hyphen and is also far too long, so the name counts as having no extension and its stem keeps 111 units. A name that ends in a dot has no extension either, and its final dot disappears with the cut. That is welcome, since Windows tends to drop trailing dots itself.

Cutting creates another problem: two names that differ only near the end would become the same file. A download for one URL could then meet a leftover file from another. I therefore add the first eight hexadecimal digits of the SHA-256 of the full name. Eight digits make an accidental match very unlikely, which is all this needs, because the digest only tells names apart. A random suffix or a counter would also separate them, but the result would then no longer depend on the arguments alone, and this function promises exactly that.

The length is counted in UTF-16 units, so a cut can fall inside a surrogate pair when a decoded segment contains a character outside the basic plane. Half a pair is not valid text, and it may not survive conversion to another encoding. If the shortened stem ends in a high surrogate, I drop that unit, and the name then has 119 units instead of 120. Combining marks may still be separated from their base character, but that leaves valid text and a usable name.

The caller does not have to change. The updater service passes release.version and the checked URL and receives a QString path, as it does today. The function still returns one entry of temporaryDir, which is what its declaration promises. The helpers need QCryptographicHash from QtCore and std::all_of from the standard library, so two includes are new. The description at the top of the file should mention that long names are shortened and not refused, because it already says how refusals of a URL behave.

One thing remains to be checked: whether anything else rebuilds the installer's name from the version and the URL instead of keeping the returned path. For names up to 120 units this would make no difference, since those come back untouched. For longer ones the rebuilt name would differ, although such a file could often not be created before. Calling installerPath again with the same arguments is safe, because it gives the same path.

A test should pin down the boundary first: a name of exactly 120 units is unchanged, and one of 121 units is shortened. Then it should check that a long segment ending in ".msi" gives 120 units and keeps ".msi", and that repeated calls agree. Two long segments that differ only in their last letters before the extension should give different paths. Useful further cases are a long version with a short segment, a long segment without a dot, and a surrogate pair lying across the cut.

@@ -2,7 +2,8 @@
  * Holds the decisions of an update that need no network or service object, so each result depends
  * on the arguments and compiled-in constants alone. The updater service builds its request with
  * checkBody, turns the release's URL text into a checked QUrl and then into a local path, and
- * consults the two size functions while bytes arrive. Refusals of a URL leave as StateError.
+ * consults the two size functions while bytes arrive. Refusals of a URL leave as StateError; an
+ * overlong installer file name is shortened instead of refused.
  */
 #include "core/update/desktop_update_rules.h"
 
@@ -10,10 +11,27 @@
 #include "core/update/desktop_release.h"
 #include "core/update/windows_installer_rules.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <algorithm>
 
 namespace desktop_update
 {
+
+namespace
+{
+
+// The longest installer file name, in UTF-16 units as Windows counts them. Windows allows 255 for
+// one name but only 260 for a classic path, so the rest is left to the folder.
+constexpr qsizetype kMaxFileNameLength = 120;
+
+// The longest text after the last dot that still counts as a file extension.
+constexpr qsizetype kMaxExtensionLength = 10;
+
+// How many hexadecimal digits of its digest a shortened name carries.
+constexpr qsizetype kNameDigestLength = 8;
+
+} // namespace
 
 nlohmann::ordered_json checkBody(const QString &deviceId, const std::optional<QString> &status,
                                  const std::optional<QString> &error)
@@ -74,6 +92,45 @@
     return url;
 }
 
+namespace
+{
+
+// The extension of `fileName` with its dot, empty when there is none. Only letters and digits may
+// follow the dot, so the dots of a version do not count: "pos-1.0-setup" has no extension.
+QString fileExtension(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot < 0)
+        return QString();
+    const QString letters = fileName.mid(dot + 1);
+    if (letters.isEmpty() || letters.size() > kMaxExtensionLength)
+        return QString();
+    const bool plain = std::all_of(letters.cbegin(), letters.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? fileName.mid(dot) : QString();
+}
+
+// `fileName` itself when it is short enough; otherwise its beginning, a digest of the whole name
+// and its extension. The digest keeps apart two long names that begin alike.
+QString fittedFileName(const QString &fileName)
+{
+    if (fileName.size() <= kMaxFileNameLength)
+        return fileName;
+    const QString extension = fileExtension(fileName);
+    const QByteArray hash =
+        QCryptographicHash::hash(fileName.toUtf8(), QCryptographicHash::Sha256);
+    const QString digest = QString::fromLatin1(hash.toHex().left(kNameDigestLength));
+    // The 1 is the hyphen before the digest.
+    QString stem =
+        fileName.left(kMaxFileNameLength - 1 - digest.size() - extension.size());
+    // A cut through a surrogate pair would leave half a character behind.
+    if (stem.back().isHighSurrogate())
+        stem.chop(1);
+    return stem + u'-' + digest + extension;
+}
+
+} // namespace
+
 QString installerPath(const QString &temporaryDir, const QString &version, const QUrl &url)
 {
     // The last segment of the encoded path, then decoded: "a%2Fb" is one segment holding a slash,
@@ -85,7 +142,8 @@
         QUrl::fromPercentEncoding(encoded.mid(encoded.lastIndexOf(u'/') + 1).toUtf8());
     const std::string name =
         installer_rules::installerFileName(version.toStdString(), segment.toStdString());
-    return QDir(temporaryDir).filePath(QString::fromStdString(name));
+    // Shortened only now, because the version can be overlong as well as the segment.
+    return QDir(temporaryDir).filePath(fittedFileName(QString::fromStdString(name)));
 }
 
 bool exceedsManifestSize(qint64 received, qint64 sizeBytes)
